The RTF viewer underlines text only for the plain `\ul` control word. Text that a writer marks with a double, thick, dotted, dashed, wavy or words-only underline shows with no underline, so the reader loses the emphasis. Show these underlines as the ordinary single line, with a parameter of 0 switching them off as it does for `\ul`. A words-only underline may run under the spaces too.

`RTFVIEW_APPLYSTYLECONTROLWORD` compares the whole control word, and the only word that switches an underline on is `ul`. RTF spells its other underline shapes as separate words, such as `uldb` for double or `ulwave` for wavy. None of these equals `ul` or `ulnone`, so `s.UNDERLINE` stays as it was. The viewer probably then ignores the word without an error, which means the user gets no hint that the writer underlined anything.

The underline in the parser state is a flag of -1 or 0, and as far as I know each run carries the same flag, so there is nowhere to keep a shape. Drawing real double or wavy lines would need a wider record and new drawing code outside the reader. Mapping every shape to the existing flag keeps the information that matters, namely that the text is underlined. The cost is that `\ulw`, which underlines words only, also underlines the spaces between them. I accept that and say so beside its entry in the table.

A shorter test would be to accept any word that starts with `ul`, but that is wrong for two words. `\ulnone` has to clear the flag, and `\ulc` gives the colour of the underline, so `\ulc2` would switch an underline on and `\ulc0` would switch it off. I therefore list the words in a constant table and compare them exactly, in the same way as the file's other word tables. `ul` itself goes into the table, so the one branch serves all the shapes and `ulnone` keeps its own branch after it.

Take `\uldb Total\ulnone` in text that is not underlined. Today `uldb` matches no underline branch, so "Total" is read with `UNDERLINE` at 0. With the table, `uldb` has no parameter, `onUnlessZero` returns -1 and "Total" is underlined until `ulnone` sets the flag back to 0. Now take `\ul a\uldb0 b`. Today the second word changes nothing, so "b" stays underlined. With the table, its parameter of 0 makes `onUnlessZero` return 0 and the underline ends before "b". Plain `\ul` and `\ul0` give what they give now, because they reach the same assignment.

A test should read one short text for each listed word and expect -1 in the run's `UNDERLINE`, then repeat one of the words with a parameter of 0 and expect 0. It should also check that `\ulnone` ends an underline begun by `\ulwave`, and that `\ulc2` alone underlines nothing while `\ul\ulc0` leaves the underline on. Those last two cases guard against someone later replacing the table with a prefix match.

@@ -54,6 +54,35 @@
 // Font names that mark a monospace face, lower case.
 constexpr const char* MONOSPACENAMES[] = {"consolas", "courier", "mono",  "cascadia",
                                           "terminal", "fixed",   "menlo", "lucida console"};
+
+// The words that underline text, one for each shape of line. The viewer
+// draws a single plain line, and shows every one of them as that. \ulc, the
+// line's colour, underlines nothing and is not among them.
+constexpr const char* UNDERLINEWORDS[] = {
+    "ul",          // a plain line
+    "ulw",         // words only: here the spaces between them too
+    "uldb",        // double
+    "ulth",        // thick
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash, dot
+    "uldashdd",    // dash, dot, dot
+    "ulldash",     // long dashes
+    "ulwave",      // wavy
+    "ulhwave",     // heavy wave
+    "ululdbwave",  // double wave
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash, dot
+    "ulthdashdd",  // thick dash, dot, dot
+    "ulthldash",   // thick long dashes
+};
+
+bool underlineWord(std::string_view word) {
+  for (const char* name : UNDERLINEWORDS)
+    if (word == name) return true;
+  return false;
+}
 
 // The named characters and the code points they stand for.
 struct NAMEDCHARACTER {
@@ -418,7 +447,7 @@
     s.RESOLVEDFONT = -1;
   } else if (word == "i") {
     s.ITALIC = onUnlessZero(parameter, hasparameter);
-  } else if (word == "ul") {
+  } else if (underlineWord(word)) {
     s.UNDERLINE = onUnlessZero(parameter, hasparameter);
   } else if (word == "ulnone") {
     s.UNDERLINE = 0;
